In the menu keys window test, the Down and Return pressed once each after the intro are taken as delivered even when the game never hears them. The test should stop there and name the unheard key, so a lost key isn't mistaken for a menu fault.

The helper press sends a key with xdotool and polls the log for a new "input: key released" line with the key's code. It gives up after 250 rounds of 20 ms, about five seconds, and then carries on exactly as if the key had arrived. Its return type is void, so the caller cannot tell the two outcomes apart. That matters most for the Down and Return that follow the intro, because each is sent once. If Down is lost, the focus stays on "single player" and Return probably opens the wrong path. Any later failure would then point at the menus.

I let press return whether the count of release lines has grown, and I assert on that result for these two presses. Failing inside press itself would be simpler, but the intro loop presses Return repeatedly until the buttons are up. A press that is lost there is harmless as long as a later one works, so the decision belongs to the caller. Callers that ignore the result still compile and behave as before.

Take Down with no earlier release of 103 in the log. If the game hears it, the count goes from 0 to 1, press returns true and the test goes on to Return. If the game does not hear it, the count stays at 0. Today the test sends Return anyway after the wait, whereas with the assertion it stops and prints that Down was not heard, followed by the log.

I take the final count after the 250 ms pause, so a release that arrives during that pause still counts as heard. One limit remains for Return: the intro loop has already sent that key, so a very late release from there could be counted for this press. Down has no such predecessor in this test. The polling limit and the pause keep their values, so a successful run should take practically the same time.

@@ -46,13 +46,15 @@
                                 " 2>/dev/null");
     }
     // One key, down and up, into the game's window; waits until the game has heard it let go.
-    void press(const std::string& keyName, int gameCode) {
-        const size_t heard = countOf("input: key released " + std::to_string(gameCode));
+    // False when the game has not heard it after some five seconds; a caller that presses
+    // again and again may ignore that.
+    bool press(const std::string& keyName, int gameCode) {
+        const std::string released = "input: key released " + std::to_string(gameCode);
+        const size_t before = countOf(released);
         xdotool("key --window " + window_ + " " + keyName);
-        for (int i = 0;
-             i < 250 && countOf("input: key released " + std::to_string(gameCode)) == heard; ++i)
-            ::usleep(20000);
+        for (int i = 0; i < 250 && countOf(released) == before; ++i) ::usleep(20000);
         ::usleep(250000);  // a few frames for what the key set going
+        return countOf(released) > before;
     }
     size_t countOf(const std::string& line) const {
         const std::string log = test::readText(log_);
@@ -85,8 +87,11 @@
     }
     ASSERT_TRUE(buttons) << test::readText(log_);
     // The focus is on "single player".
-    press("Down", 103);  // "two players"
-    press("Return", 104);
+    // The next two keys are pressed once each, so the game has to hear both.
+    ASSERT_TRUE(press("Down", 103))  // "two players"
+        << "the game did not hear Down\n" << test::readText(log_);
+    ASSERT_TRUE(press("Return", 104))
+        << "the game did not hear Return\n" << test::readText(log_);
     // The main menu builds itself with the focus on the carousel's hockey; a press there
     // opens hockey's start screen, where each player's press key makes them ready. Pressed
     // until the match begins, however long each screen takes to come in.
